When unpacking a compressed block from a stream fails, the caller learns only that it failed. The stream's error code stays as it was, so a block that is cut short or malformed looks the same as one whose bytes do not match their checksum. After a failed decode or skip that began on a healthy stream, `GetError()` should tell these two cases apart with the existing stream error codes. A code that the stream already holds must be kept. Return values, the decoded bytes and decoding from memory should stay as they are.

The stream decoders answer with a plain `bool`. Inside them, `DecodeToMemory` and `DecodeThroughRing` return false for three different reasons: the source runs out, a match is longer than the space left in the block, or the stored sum differs from the computed one. By the time the result reaches `LzssDecode` or `LzssSkip`, these reasons have collapsed into one value, and `timing.Done` passes that value straight on.

`QIStream` already has a place for the reason. It keeps an error code that callers read with `GetError()`, and `SetError` is public. The stream functions here look at `in.Fail()` but never set a code. A corrupt block whose bytes can all be read therefore ends with a false result and an error code that is probably still `LSOK`, which is misleading to anyone who examines the stream afterwards.

The cause lies in the internal return type, so that is where I start. I give the internal decoders a `DecodeResult` with four values: `Decoded`, `Truncated`, `Overrun` and `WrongSum`. Each existing `return false` in the two decoders already stands at exactly one of these causes, so no new detection is needed in the item loops and the order of the checks stays as it is.

Reading the sum needs slightly more care, because `ReadSum` can fail only by running out of data, while the comparison happens afterwards in each decoder. I fold both steps into `CheckSum`, which returns `Truncated` if one of the four bytes is missing and otherwise compares. In the memory path this means `SumOf` runs before the stored sum is read instead of after it. The only cost is one wasted pass over the output when the data ends inside the sum, and the answer is still a failure.

For the stream codes I use two existing values. `LSStructure` covers a block that ends early and a match that runs past the end, because in both cases the items do not form a block of n bytes. `LSBadFile` covers the wrong sum, where the block is well formed but its contents are not what was stored. I could return a separate code for truncation, but none of the existing codes names it, and inventing one would reach into the shared enum and its texts.

A code that is already in the stream takes precedence. When `Get()` returns -1 because a read failed, the stream probably records the code of that read itself, and a disk error says more than a structure error caused by the same missing bytes. I therefore call `SetError` only while `GetError()` is `LSOK`. Plain end of data should leave the code at `LSOK`, so a short block then receives `LSStructure`.

The reporting has to happen in all three stream functions, and they already repeat the same opening: the `Fail()` test, the counter and the timing object. I move that opening, together with the final check and the reporting, into one helper, `DecodeFromStream`, which takes the actual decoder as a callable. Setting the code separately in each function would work too, but it would add one more repeated step that has to be kept the same in three places.

The helper is a template, so its static counter exists once per callable, which means once per stream function, just as now. Every one of them uses the name "ssDec". The time is still added only for a successful decode, because `timing.Done(true)` is reached only when the result is `Decoded` and the stream has not failed. A failed decode returns without calling `Done`, which matches the present behaviour, where `Done(false)` adds nothing.

Skipping has a quirk that I keep. `DecodeThroughRing` without `checkOverflow` lets the last match pass the end and then checks the sum over everything it produced, so `remaining` can be negative after the loop. If that sum matches, `LzssSkip` returns true today, and it must go on doing so. If the sum differs, I report `Overrun` instead of `WrongSum`, so that a skip that fails on such a block leaves the same code as a decode of the same block.

As a first example, take n = 1 and a block made of the flag byte 0x01, the literal 0x41 and the sum bytes 41 00 00 00. It decodes to one byte and returns true under both versions. If the first sum byte becomes 42, the present code returns false and leaves the error alone, while the new code returns false and sets `LSBadFile`, which is 2. If the last sum byte is missing instead, the result is again false, but the code becomes `LSStructure`, which is 3, provided that the stream had no code before.

As a second example, take n = 2 and a flag byte 0x00 followed by the match bytes 01 00, which stand for a length of 3. Both decoders reject it because 2 is less than 3, and the new code sets `LSStructure`. `LzssSkip` takes the match whole and produces three spaces with the sum 96. With 60 00 00 00 stored it still returns true and sets nothing. With 61 00 00 00 it returns false as today, and the stream now holds `LSStructure`.

Two early returns stay outside the reporting. A block with n = 0 returns true before the stream is looked at. A stream that has already failed returns false at once, and I leave its code alone because no block was examined. The remaining odd case is a block that decodes fully while the stream's fail flag is set at the end. I do not expect it when every `Get()` has succeeded, but the existing test for it has to stay, so I map it to `LSUnknownError` instead of blaming the block.

The memory overload has no stream to carry a code, so it compares the result with `DecodeResult::Decoded` and keeps its plain `bool`. Existing callers are unaffected in what they receive: the binary serializer, for one, sets its own `LSBadFile` on any false answer. The one thing a caller can notice is the code left in the input stream.

Tests should pin the code after each kind of damage for all three stream functions: a missing sum byte, a changed sum byte and a match past the end. They should also check that a code set beforehand with `SetError` survives a failed decode, that a good block leaves `LSOK`, and that `LzssSkip` still accepts the overrunning block whose sum agrees. The bytes that reach the output before a failure should be compared as well, since they are not meant to change.

@@ -50,25 +50,57 @@
   return b1 < 0 ? -1 : 0;
 }
 
+// How the decoding of one block ended.
+enum class DecodeResult
+{
+  Decoded,
+  // The data ends before the block does.
+  Truncated,
+  // A match runs past the last byte of the block.
+  Overrun,
+  // The block is complete, but its bytes do not add up to the stored sum.
+  WrongSum
+};
+
+// The code a stream keeps for a block that could not be read from it: LSStructure when
+// the items do not make up a block of the expected size, LSBadFile when they do but the
+// bytes are wrong.
+int32_t StreamErrorOf(DecodeResult result)
+{
+  switch (result)
+  {
+  case DecodeResult::Truncated:
+  case DecodeResult::Overrun:
+    return LSStructure;
+  case DecodeResult::WrongSum:
+    return LSBadFile;
+  case DecodeResult::Decoded:
+    // Nothing is wrong with the block: the stream failed for a reason of its own.
+    break;
+  }
+  return LSUnknownError;
+}
+
+// Reads the sum stored after the coded data and compares it with the sum of the
+// decoded bytes.
 template <class Source>
-bool ReadSum(Source &source, uint32_t *sum)
-{
-  uint32_t value = 0;
+DecodeResult CheckSum(Source &source, uint32_t sum)
+{
+  uint32_t stored = 0;
   for (int i = 0; i < 4; ++i)
   {
     int c = source.Next();
-    if (c < 0) return false;
-    value |= uint32_t(c) << (8 * i);
-  }
-  *sum = value;
-  return true;
+    if (c < 0) return DecodeResult::Truncated;
+    stored |= uint32_t(c) << (8 * i);
+  }
+  return stored == sum ? DecodeResult::Decoded : DecodeResult::WrongSum;
 }
 
 // Decodes straight into the destination: the window is the output itself, and a match
 // that reaches back before the first byte finds the window's initial content there
 // (spaces, and zeros in the 18 places the first bytes will take).
 template <class Source>
-bool DecodeToMemory(Source &source, unsigned char *out, QFileSize n)
+DecodeResult DecodeToMemory(Source &source, unsigned char *out, QFileSize n)
 {
   QFileSize k = 0;
   unsigned flags = 0;
@@ -76,14 +108,14 @@
   {
     int b0, b1 = 0;
     int item = NextItem(source, flags, b0, b1);
-    if (item < 0) return false;
+    if (item < 0) return DecodeResult::Truncated;
     if (item == 1)
     {
       out[k++] = (unsigned char)b0;
       continue;
     }
     QFileSize length = QFileSize(b1 & 0x0F) + 3;
-    if (n - k < length) return false;
+    if (n - k < length) return DecodeResult::Overrun;
     QFileSize distance = QFileSize(b0) | (QFileSize(b1 & 0xF0) << 4);
     if (distance == 0) distance = RingSize;
     unsigned char *to = out + k;
@@ -111,15 +143,14 @@
     }
     k += length;
   }
-  uint32_t sum;
-  if (!ReadSum(source, &sum)) return false;
-  return sum == SumOf(out, n);
+  return CheckSum(source, SumOf(out, n));
 }
 
 // Decodes through a ring, handing each byte to the sink. Without `checkOverflow` a
-// match is taken whole even where it passes the end, as the skipping decoder does.
+// match is taken whole even where it passes the end, as the skipping decoder does; such
+// a block counts as overrun only when its sum differs too.
 template <class Sink>
-bool DecodeThroughRing(QIStream &in, QFileSize n, bool checkOverflow, Sink sink)
+DecodeResult DecodeThroughRing(QIStream &in, QFileSize n, bool checkOverflow, Sink sink)
 {
   unsigned char ring[RingSize];
   std::memset(ring, ' ', RingStart);
@@ -133,7 +164,7 @@
   {
     int b0, b1 = 0;
     int item = NextItem(source, flags, b0, b1);
-    if (item < 0) return false;
+    if (item < 0) return DecodeResult::Truncated;
     if (item == 1)
     {
       unsigned char c = (unsigned char)b0;
@@ -145,7 +176,7 @@
       continue;
     }
     int length = (b1 & 0x0F) + 3;
-    if (checkOverflow && remaining < length) return false;
+    if (checkOverflow && remaining < length) return DecodeResult::Overrun;
     unsigned i = r - (unsigned(b0) | (unsigned(b1 & 0xF0) << 4));
     for (int j = 0; j < length; ++j)
     {
@@ -158,9 +189,10 @@
     }
     remaining -= length;
   }
-  uint32_t stored;
-  if (!ReadSum(source, &stored)) return false;
-  return stored == sum;
+  DecodeResult result = CheckSum(source, sum);
+  // The last match passed the end: name the same fault as a decoder that checks for it.
+  if (result == DecodeResult::WrongSum && remaining < 0) return DecodeResult::Overrun;
+  return result;
 }
 // Adds a successful decode's time to the decoder's "ssDec" counter, while that counter
 // is timed; otherwise it costs one test.
@@ -183,6 +215,21 @@
 };
 
 #define LZSS_DECODE_COUNTER(name) static PerfCounter name(GPerfTiming, "ssDec", "other", PerfTimerScale())
+
+// Runs a decoder that reads one block from the stream, and times it. When the block
+// cannot be read, the stream keeps the reason as its error code, unless it already
+// holds a code: that of a failed read says more than the damage it caused here.
+template <class Decoder>
+bool DecodeFromStream(QIStream &in, Decoder decode)
+{
+  if (in.Fail()) return false;
+  LZSS_DECODE_COUNTER(counter);
+  DecodeTiming timing(counter);
+  DecodeResult result = decode();
+  if (result == DecodeResult::Decoded && !in.Fail()) return timing.Done(true);
+  if (in.GetError() == LSOK) in.SetError(StreamErrorOf(result));
+  return false;
+}
 } // namespace
 
 bool LzssDecode(const void *source, size_t sourceSize, void *destination, QFileSize n)
@@ -192,35 +239,33 @@
   DecodeTiming timing(counter);
   const unsigned char *bytes = static_cast<const unsigned char *>(source);
   MemorySource from{bytes, bytes + sourceSize};
-  return timing.Done(DecodeToMemory(from, static_cast<unsigned char *>(destination), n));
+  DecodeResult result = DecodeToMemory(from, static_cast<unsigned char *>(destination), n);
+  return timing.Done(result == DecodeResult::Decoded);
 }
 
 bool LzssDecode(QIStream &in, void *destination, QFileSize n)
 {
   if (n < 1) return true;
-  if (in.Fail()) return false;
-  LZSS_DECODE_COUNTER(counter);
-  DecodeTiming timing(counter);
-  StreamSource from{in};
-  return timing.Done(DecodeToMemory(from, static_cast<unsigned char *>(destination), n) && !in.Fail());
+  return DecodeFromStream(in, [&] {
+    StreamSource from{in};
+    return DecodeToMemory(from, static_cast<unsigned char *>(destination), n);
+  });
 }
 
 bool LzssDecode(QIStream &in, QOStream &out, QFileSize n)
 {
   if (n < 1) return true;
-  if (in.Fail()) return false;
-  LZSS_DECODE_COUNTER(counter);
-  DecodeTiming timing(counter);
-  return timing.Done(DecodeThroughRing(in, n, true, [&out](unsigned char c) { out.Put(char(c)); }) && !in.Fail());
+  return DecodeFromStream(in, [&] {
+    return DecodeThroughRing(in, n, true, [&out](unsigned char c) { out.Put(char(c)); });
+  });
 }
 
 bool LzssSkip(QIStream &in, QFileSize n)
 {
   if (n < 1) return true;
-  if (in.Fail()) return false;
-  LZSS_DECODE_COUNTER(counter);
-  DecodeTiming timing(counter);
-  return timing.Done(DecodeThroughRing(in, n, false, [](unsigned char) {}) && !in.Fail());
+  return DecodeFromStream(in, [&] {
+    return DecodeThroughRing(in, n, false, [](unsigned char) {});
+  });
 }
 
 void LzssEncoder::InitTree()
